The desktop tests drive the real X server only part of the way. The wheel is turned downwards and never upwards, and nothing checks that the page stays put while a focused control takes the wheel. The Swap prompt's mask is checked at two of its four corners, and no click is ever sent to the prompt, although accepting a swap by click is its purpose. Please cover both wheel directions, the resting page, all four corners, and real pointer clicks: one on the capsule is reported once, and clicks on its cut-off corners are not reported.

The file exists to check what only a real X server can show: the pointer moves, the server decides which window it hits, and the widget reacts. Both tests stop short of that in places. The wheel test turns only button 5. The prompt test reads `panel->mask()` back from Qt, which says what Qt was told and not what the server does with a pointer event.

The wheel gap comes first. `turnWheel` accepts any button, and its comment names 4 for up and 5 for down, but the scroll over the unfocused picker is a downward notch alone. A guard that passed downward notches on and let upward ones through to the control would satisfy that part of the test. With `currentIndex()` at 1, such a fault would move the picker to index 0, and the present lines would never provoke it. A notch with button 4 after the first scroll closes this: the page has to go back below the value it reached, and the index has to be 1 still.

For the page position I compare with the value reached after the downward notch instead of demanding the exact starting value. A notch's distance depends on the scroll bar's step and Qt's lines-per-notch setting, and neither is this test's business. The downward notch leaves the scroll bar above `before`, so there is always room to scroll back.

The focused half has a different hole. It checks that the index goes from 1 to 2, but a control that took the notch and also let it propagate to the page would pass. I record the scroll bar's value once the picker has the focus, turn one notch down and one up, and then compare. The index goes 1, 2, 1. A down notch and an up notch could cancel out on the page too, so a single comparison at the end could miss a leak. The comparison therefore belongs right after the downward notch, while the index is 2. The upward notch then only has to bring the index back to 1.

On the prompt, the mask checks use `QPoint(0, 0)` and `QPoint(panel->width() - 1, panel->height() - 1)`. For a panel of, say, 90 by 30 these are (0, 0) and (89, 29). A mask with a square corner at (89, 0) or (0, 29) passes today, although it would show exactly the black corner that the test is about. Taking the four corners from `panel->rect()` keeps both existing points, because `QRect::bottomRight()` is width minus one and height minus one, and it adds the other two. `Compositing::roundedMask` is declared as a rounded rectangle, so all four must lie outside.

The larger gap is the click. `SuggestionPromptView` promises that `onClick` is called when the user clicks the prompt, and on X11 a masked window should receive pointer events only inside its shape. So a click on the panel's centre must be counted once, and clicks on the four corners must not be counted at all. I could send synthetic `QMouseEvent`s to the panel instead, but they would bypass the server and reach the widget whatever its shape is, so the corner case would prove nothing.

Sending a real click needs the same XTest sequence that `turnWheel` already contains: motion, press, release, `XSync`. I split that into a helper that takes a screen point and a button, and `turnWheel` calls it with the widget's centre. The requests and their order stay the same for the wheel.

Timing needs care. `isVisible()` becomes true as soon as Qt shows the widget, possibly before the server has mapped the window, and a click sent then would land on whatever is underneath. The new test therefore waits until the panel's `QWindow` is exposed. It also waits until `prompt.contains` holds for the centre, which by its contract means an alpha above 0.1, so the fade-in has got somewhere. The centre goes through `QPointF`, because `ScreenPoint` holds doubles and brace initialisation from `int` variables would be narrowing.

The order of the clicks matters as well. If I sent the corner clicks and the centre click together and waited for a nonzero count, a wrongly delivered corner click could end the wait with the count at 1, and the final comparison would pass by mistake. So the corners come first with a wait of their own that must run out without a click. Half a second is a modest price for a negative check, and a wrong delivery ends it early. Then the centre click must bring the count to exactly 1.

Both prompt tests need `Compositing` to ask the real desktop, since its default reads as composited and the panel would probably get no mask. The tests may run in separate processes, so the second cannot rely on the first having set it. The static `X11Compositor` and the `useDesktop` call move into one small function that both tests call. The object keeps static storage, which `useDesktop` requires because the compositor must outlive its users.

I considered checking that a click on the prompt leaves the focus with another window, since the prompt's header promises that. It needs a second window with its own focus handshake, and corner clicks on the bare root might disturb it, so it is better kept apart. The counter is declared before the prompt so that it outlives the callback that refers to it. The opening comment of the file also has to mention the clicks, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The program's widgets on a real X server without a compositor: the wheel, turned by the pointer as
 // a user turns it, scrolls the page over a settings control without the focus and leaves the
-// setting alone; the Swap prompt takes its rounded shape instead of showing black corners.
+// setting alone; the Swap prompt takes its rounded shape instead of showing black corners, and
+// takes the pointer's clicks inside that shape alone.
 
 #include "DesktopSession.h"
 #include "platform/x11/X11Compositor.h"
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,27 @@
 namespace kx::test {
 namespace {
 
+// Moves the pointer to a point of the screen, then presses and releases an X button there.
+void clickAt(Display* display, const QPoint& at, unsigned int button)
+{
+    XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XSync(display, False);
+}
+
+// Lets Compositing ask the session's X server, whose openbox composites nothing.
+void useSessionCompositor()
+{
+    static platform::x11::X11Compositor compositor;
+    Compositing::useDesktop(&compositor);
+}
+
 // One notch of the wheel at the widget's centre: X buttons 4 (up) and 5 (down). Waits until the
 // notch has done what it should (done); false when it never did.
 bool turnWheel(Display* display, QWidget& widget, unsigned int button, const std::function<bool()>& done)
 {
-    const QPoint at = widget.mapToGlobal(widget.rect().center());
-    XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
-    XSync(display, False);
+    clickAt(display, widget.mapToGlobal(widget.rect().center()), button);
     return DesktopSession::waitFor(done, 5);
 }
 
@@ -74,13 +88,21 @@
     EXPECT_TRUE(turnWheel(display, *picker, 5, [&] { return page.verticalScrollBar()->value() > before; }))
         << "the page scrolled";
     EXPECT_EQ(picker->currentIndex(), 1) << "the setting stays";
+    const int scrolled = page.verticalScrollBar()->value();
+    EXPECT_TRUE(turnWheel(display, *picker, 4, [&] { return page.verticalScrollBar()->value() < scrolled; }))
+        << "the page scrolled back";
+    EXPECT_EQ(picker->currentIndex(), 1) << "the setting stays on the way up";
 
     picker->activateWindow();
     picker->setFocus();
     ASSERT_TRUE(DesktopSession::waitFor([&] { return picker->hasFocus(); }, 5));
+    const int resting = page.verticalScrollBar()->value();
     EXPECT_TRUE(turnWheel(display, *picker, 5, [&] { return picker->currentIndex() != 1; }))
         << "a focused control takes the wheel";
     EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_EQ(page.verticalScrollBar()->value(), resting) << "the page stays";
+    EXPECT_TRUE(turnWheel(display, *picker, 4, [&] { return picker->currentIndex() == 1; }))
+        << "a focused control takes the wheel upwards too";
     XCloseDisplay(display);
 }
 
@@ -89,8 +111,7 @@
 {
     if (!DesktopSession::shared().ready())
         GTEST_SKIP() << DesktopSession::shared().why();
-    static platform::x11::X11Compositor compositor;
-    Compositing::useDesktop(&compositor);
+    useSessionCompositor();
     EXPECT_FALSE(Compositing::active());
     SuggestionPrompt prompt;
     prompt.show({300, 300});
@@ -99,12 +120,47 @@
     ASSERT_TRUE(DesktopSession::waitFor([&] { return panel->isVisible(); }, 5));
     const QRegion mask = panel->mask();
     ASSERT_FALSE(mask.isEmpty());
-    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-    EXPECT_FALSE(mask.contains(QPoint(panel->width() - 1, panel->height() - 1)));
+    const QRect area = panel->rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_FALSE(mask.contains(corner)) << corner.x() << ", " << corner.y();
     EXPECT_TRUE(mask.contains(QPoint(panel->width() / 2, panel->height() / 2)));
     EXPECT_TRUE(mask.contains(QPoint(panel->width() / 2, 0)));
     prompt.hide();
 }
 
+// The X server itself decides what the pointer hits: the capsule, not the corners cut off it.
+TEST(SuggestionPromptOnX11, TakesClicksInsideItsShapeAlone)
+{
+    if (!DesktopSession::shared().ready())
+        GTEST_SKIP() << DesktopSession::shared().why();
+    Display* display = XOpenDisplay(DesktopSession::shared().display().c_str());
+    ASSERT_TRUE(display);
+    useSessionCompositor();
+    int clicks = 0;
+    SuggestionPrompt prompt;
+    prompt.onClick = [&clicks] { ++clicks; };
+    prompt.show({300, 300});
+    QWidget* panel = prompt.panel();
+    ASSERT_NE(panel, nullptr);
+    // Visible to Qt is not yet on the screen: a click before the server maps the panel misses it.
+    const auto onScreen = [&] {
+        const QPointF centre = panel->mapToGlobal(panel->rect().center());
+        return panel->windowHandle() && panel->windowHandle()->isExposed()
+            && prompt.contains({centre.x(), centre.y()});
+    };
+    ASSERT_TRUE(DesktopSession::waitFor(onScreen, 5));
+
+    const auto clicked = [&] { return clicks > 0; };
+    const QRect area = panel->rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        clickAt(display, panel->mapToGlobal(corner), Button1);
+    EXPECT_FALSE(DesktopSession::waitFor(clicked, 0.5)) << "the corners are not the prompt's";
+    clickAt(display, panel->mapToGlobal(area.center()), Button1);
+    EXPECT_TRUE(DesktopSession::waitFor(clicked, 5)) << "the capsule takes the click";
+    EXPECT_EQ(clicks, 1);
+    prompt.hide();
+    XCloseDisplay(display);
+}
+
 }  // namespace
 }  // namespace kx::test
